The process-creation hook in the in-process test harness does too much in one body. It picks and runs the utility's main, saves and restores two standard handles with hand-paired calls, and builds two identical signalled events. The pairing is easy to break when someone edits it. Please separate running the main from filling in the process information, and state each repeated step once. Tests must get the same exit codes, output and handles as now. One difference is welcome: a main that throws should no longer leave the standard handles redirected.

The hook `create` stands in for process creation, but most of its body is about something else. It sets `program`, splits the command line, redirects output and errors, picks a main, calls it, restores both handles, frees the words and clears `program`. Only then does it do what its signature promises, which is to fill in `created`. A reader who wants to know what the caller receives has to go through the whole run first.

The repetition is worst around the standard handles. Each of the two needs a `GetStdHandle`, a `SetStdHandle` to the caller's pipe and a second `SetStdHandle` to put the old value back. That makes six calls whose constants and variables have to match up, with the main in the middle. If someone swaps `output` and `errors` in the restoring pair, it still compiles, and the test process then writes to the wrong place until another run swaps them back. The two `CreateEventW` calls repeat the same four arguments as well, and only a trailing comment on the first says what they mean.

I give the redirection to a small class, `StandardHandle`, which remembers the old handle in its constructor and puts it back in its destructor. A plain function that exchanges a handle and returns the previous one would also remove some repetition, but the caller would still have to pair the calls by hand, and that pairing is the fragile part. With the class, one declaration per handle states both halves. Copying is deleted, because a copy would restore the handle a second time.

The run itself moves into `runMain`, which takes the path, the command line and the startup information and returns the exit status. `create` keeps the `FaultPause`, stores the returned value in `status` and fills in `created` from `endedEvent`. The pause has to stay in `create` and come first: it then covers the whole of `runMain`, including the destructors that restore the handles, and also the two event creations. None of these calls should count in a fault sweep, since they stand in another program's place.

The order inside `runMain` matters in one respect. I put the two `StandardHandle` objects in an inner block around the call of the main, so the handles are back before `LocalFree` runs and before `program` is cleared, as they are today. Within the block the restoring order becomes errors first, then output, because destructors run in reverse. The two slots are independent of each other, so this has no effect on the result.

Since `runMain` now produces the status, it is also the natural place to turn the main's `int` into the `DWORD` that Windows uses for exit codes. `status` becomes a `DWORD`, and `exitStatus` hands it on without a cast. For a main that returns -1, the present code stores -1 and converts it to 4294967295 when asked. The new code converts at the end of the run and stores 4294967295, so the caller reads the same number.

Take a path of `C:\panel\php.exe` whose main returns 3. At present `isScript` is true, `panel_php_main` runs with the caller's pipes as output and errors, `status` is 3, and both returned handles are signalled manual-reset events. In the new code `runMain` makes the same choice with the same `ends_with` test and returns 3, and `create` hands back the same kind of events. A path of `C:\panel\tool.exe` goes to `panel_utilities_main` in both versions. `mainThread` still receives the very handle that goes into `created->hThread`, which `resume` depends on to recognise the fake thread.

The exceptional path does change a little. If a main throws today and a test catches the exception further up, both standard handles still point at the caller's pipes, which may be closed by then. With the class, unwinding puts them back, and the exception itself travels on as before. `program` and the split words are treated as they are now in that case: they are only cleaned up when the main returns. I leave that alone, because a main is expected to report failure through its status, and guards for those two would add more machinery than this simplification is worth.

The comment at the top of the source describes `create` as doing all of this itself, so it has to mention `runMain`. For tests, the useful checks are that `GetStdHandle` gives the same two values before and after a started utility, that the exit code equals what the main returned, and that a wait with a timeout of zero on either returned handle succeeds at once. The existing panel tests probably exercise the last two already. The first is worth checking directly, because a mistake there would only show up in later output.

@@ -1,7 +1,7 @@
 /*
  * Hooks five Windows calls so that a started utility runs as a function call on the calling
- * thread. create picks the main by path, points the standard handles at the caller's pipes for the
- * run, and hands back events that are already signalled, so waits on the process and thread end at
+ * thread. create has runMain call the main for path, with the standard handles at the caller's
+ * pipes, and hands back events that are already signalled, so waits on process and thread end at
  * once. The file-scope program, status and mainThread carry what the later calls need. ownPath
  * reports program while it runs, resume passes over the fake thread, and exitStatus returns
  * status.
@@ -22,10 +22,25 @@
 namespace {
 
 std::wstring program; // that runs; empty: none
-int status;           // of the last one
+DWORD status;         // of the last one, as GetExitCodeProcess gives it
 HANDLE mainThread;    // an event that stands for its thread
 decltype(&::GetModuleFileNameW) realOwnPath;
 decltype(&::ResumeThread) realResume;
+
+// Points one of the standard handles at target for as long as it lives.
+class StandardHandle {
+public:
+    StandardHandle(DWORD which, HANDLE target) : which_(which), before_(::GetStdHandle(which)) {
+        ::SetStdHandle(which_, target);
+    }
+    ~StandardHandle() { ::SetStdHandle(which_, before_); }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE before_;
+};
 
 DWORD WINAPI ownPath(HMODULE module, wchar_t* path, DWORD size) {
     // There must be room for the terminator: a 10-character program needs a size of 11 or more, or
@@ -37,27 +52,37 @@
     return static_cast<DWORD>(program.size());
 }
 
+// Runs the main that path picks, to its end, and returns its exit status.
+DWORD runMain(const wchar_t* path, wchar_t* line, const STARTUPINFOW& startup) {
+    program = path;
+    int count = 0;
+    // Freed with LocalFree after the main returns.
+    wchar_t** words = ::CommandLineToArgvW(line, &count);
+    const bool isScript = program.ends_with(L"php.exe");
+    int result = 0;
+    {
+        const StandardHandle output(STD_OUTPUT_HANDLE, startup.hStdOutput);
+        const StandardHandle errors(STD_ERROR_HANDLE, startup.hStdError);
+        result = (isScript ? panel_php_main : panel_utilities_main)(count, words);
+    }
+    ::LocalFree(words);
+    // Cleared before returning, so ownPath answers for the real module again.
+    program.clear();
+    return static_cast<DWORD>(result);
+}
+
+// Stands for a process or thread that has ended: already signalled, and stays so.
+HANDLE endedEvent() {
+    return ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+}
+
 BOOL WINAPI create(const wchar_t* path, wchar_t* line, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
                    BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW* startup,
                    PROCESS_INFORMATION* created) {
     const FaultPause pause;
-    program = path;
-    int count = 0;
-    // Freed with LocalFree after the main returns.
-    wchar_t** words = ::CommandLineToArgvW(line, &count);
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, startup->hStdOutput);
-    ::SetStdHandle(STD_ERROR_HANDLE, startup->hStdError);
-    const bool isScript = program.ends_with(L"php.exe");
-    status = (isScript ? panel_php_main : panel_utilities_main)(count, words);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-    ::SetStdHandle(STD_ERROR_HANDLE, errors);
-    ::LocalFree(words);
-    // Cleared before returning, so ownPath answers for the real module again.
-    program.clear();
-    created->hProcess = ::CreateEventW(nullptr, TRUE, TRUE, nullptr); // it has ended
-    created->hThread = mainThread = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    status = runMain(path, line, *startup);
+    created->hProcess = endedEvent();
+    created->hThread = mainThread = endedEvent();
     return TRUE;
 }
 
@@ -68,7 +93,7 @@
     return thread == mainThread ? 0 : realResume(thread);
 }
 BOOL WINAPI exitStatus(HANDLE, DWORD* result) {
-    *result = static_cast<DWORD>(status);
+    *result = status;
     return TRUE;
 }
 
